Tidy up how the text bubble is put together in setNodeString. The show, hold and hide timing is written out separately for the panel and for the label, and the panel repeats its combined fade and rise for both halves. The label's setup is also spread over three separate null checks. Anyone adjusting the timing has to keep these copies in step by hand, and a missed one would let the text drift from its background. State the shared timing once and set the label up in one place. What players see, and when the dialog disappears, must stay exactly the same.

The bubble has two nodes that fade, the panel and the label. Each gets opacity 0 and then a Sequence of an entrance, a DelayTime of stay and an exit. That shape is written out in full for the panel and again for the label. Inside the panel's Sequence, the Spawn of a fade with a MoveBy of (0, rise) also appears twice, and the two differ only in FadeIn against FadeOut.

The label code has a related problem. One label_ != nullptr check sets the colour and reads the size, a second places the label and adds it to the panel, and a third starts its fade. The only real ordering constraint is that the panel needs its final size before perVec(0.5f, 0.5f, panel) can give the label's position. Reading the text size must come first, but the rest of the label's setup can wait until the panel is sized.

I want the timeline to exist once, as a small file-local function that takes a node, an entrance, the stay time and an exit. It sets the opacity to 0 and runs the Sequence, because both nodes need exactly that pair of steps. A second small function pairs a given fade with the rise. The panel then passes two rising fades and the label passes two plain fades, so the one difference between the nodes is easy to see at the calls.

One alternative is a single function that takes the rise as a parameter, with the label passing zero. That would give the label a MoveBy that does nothing, and it would blur the fact that the label moves only because it is the panel's child. Another is to give the panel one action for fading and a second for moving, so that both nodes could share the very same fade. That changes the number of actions running on the panel, which a refactoring should not do. Passing the entrance and exit in keeps one Sequence per node with the same children as today.

Take fade 0.5, stay 0.5 and rise 100. Under the present lines the panel fades in while moving up 100 in 0.5 s, waits 0.5 s, then fades out while moving up another 100 in 0.5 s. The label fades in, waits and fades out over the same three spans. Under the new lines the panel gets a Sequence of a Spawn, a DelayTime and a Spawn with those same durations and deltas, and the label gets FadeIn, DelayTime and FadeOut. Both timelines last 1.5 s, and the removal timer at 3.0f * fade also falls at 1.5 s.

The sizes follow the same arithmetic. A text of 200 x 30 with padding 40 and 20 gives a panel of 240 x 50 and a label at (120, 25), both before and after. If creating the label returns null, textSize is a default Size in both versions, so the panel becomes 40 x 20 and still runs its timeline. The remaining null check then skips all of the label's setup, as the three checks do together now.

Some steps do change order, so I checked them. The label's colour is set after its size is read, which is safe because the colour is only a tint and plays no part in the text layout. The label is added to the panel after the panel's action has been started. Starting that action only registers it for later frames, so the label is still in place before anything advances. The panel's action is still started before the label's, so even the order in which the two are registered is kept.

I leave the removal timer alone. It counts fade and not stay, so the coming-soon notice, with 0.5 for both times, finishes its fade-out just as the dialog goes. The message for imported songs uses a fade of 0.5 and a stay of 1.5, so it is removed at 1.5 s while still in its pause. That may look odd, but the comment above scheduleOnce states the rule, and changing it would alter what players see. The helpers take FiniteTimeAction pointers, so I include that header directly, and the comment at the top should say where the common timing is laid out.

A test should pin down results rather than structure. With fade 0.5, stay 0.5 and rise 100, the panel and the label should both start at opacity 0, be fully opaque once the entrance ends and have equal opacity on the way out. The panel should have risen by 100 after the entrance, while the label's position inside the panel stays at its centre. A missing background picture is worth running through the same checks, since a plain node then goes through the same timeline. All of these expectations hold today as well, so they serve as a guard for the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds a bubble in one call, then leaves it to actions and a keyed one-shot timer. Panel and
- * label get separate fades of equal timing, while only the panel is moved, since the label is its
- * child. The panel must have its final size before the label is placed, because the label's
- * position is worked out from it.
+ * label get separate fades of equal timing, both laid out by startTimeline(), while only the panel
+ * is moved, since the label is its child. The panel must have its final size before the label is
+ * placed, because the label's position is worked out from it.
  */
 #include "Classes/gui/TextDialog.h"
 
@@ -11,6 +11,7 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeIn.h"
 #include "engine/actions/FadeOut.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
@@ -21,6 +22,18 @@
 namespace {
 
 const char* const kRemoveKey = "TextDialog.remove";
+
+// Runs `fading`, which lasts `fade` seconds, while the node moves up by `rise` in the same time.
+engine::FiniteTimeAction* whileRising(engine::FiniteTimeAction* fading, float fade, float rise) {
+    return engine::Spawn::create(fading, engine::MoveBy::create(fade, engine::Vec2(0.0f, rise)));
+}
+
+// Makes `node` transparent and starts its timeline: `in`, a pause of `stay` seconds, then `out`.
+void startTimeline(engine::Node* node, engine::FiniteTimeAction* in, float stay,
+                   engine::FiniteTimeAction* out) {
+    node->setOpacity(0);
+    node->runAction(engine::Sequence::create(in, engine::DelayTime::create(stay), out));
+}
 
 }  // namespace
 
@@ -56,31 +69,18 @@
         MultiLangLabelTTF::create(key, fontSize, engine::Size(kTextWidth, 0.0f),
                                   align == 1 ? engine::TextHAlignment::LEFT : engine::TextHAlignment::CENTER,
                                   engine::TextVAlignment::CENTER);
-    engine::Size textSize;
-    if (label_ != nullptr) {
-        label_->setColor(engine::Color3B::WHITE);
-        textSize = label_->getContentSize();
-    }
+    const engine::Size textSize = label_ != nullptr ? label_->getContentSize() : engine::Size();
     // A text of 200 x 30 with padding 40 and 20 gives a panel of 240 x 50, and the label then
     // lands at (120, 25).
     panel->setContentSize(engine::Size(textSize.width + padWidth, textSize.height + padHeight));
+    startTimeline(panel, whileRising(engine::FadeIn::create(fade), fade, rise), stay,
+                  whileRising(engine::FadeOut::create(fade), fade, rise));
     if (label_ != nullptr) {
+        label_->setColor(engine::Color3B::WHITE);
         label_->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
         label_->setPosition(perVec(0.5f, 0.5f, panel));
         panel->addChild(label_);
-    }
-
-    panel->setOpacity(0);
-    panel->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::FadeIn::create(fade),
-                              engine::MoveBy::create(fade, engine::Vec2(0.0f, rise))),
-        engine::DelayTime::create(stay),
-        engine::Spawn::create(engine::FadeOut::create(fade),
-                              engine::MoveBy::create(fade, engine::Vec2(0.0f, rise)))));
-    if (label_ != nullptr) {
-        label_->setOpacity(0);
-        label_->runAction(engine::Sequence::create(
-            engine::FadeIn::create(fade), engine::DelayTime::create(stay), engine::FadeOut::create(fade)));
+        startTimeline(label_, engine::FadeIn::create(fade), stay, engine::FadeOut::create(fade));
     }
 
     // The delay counts fade and not stay: a fade of 0.5 removes the dialog after 1.5 s.
